The start-at-login state can disagree with what the session does. An entry switched off as `Hidden = true`, with blanks around the equals sign, still reads as on. The same key in another group of the file, such as an action, makes an active entry read as off, and so does a value that merely begins with `true` or `false`. A file with no `[Desktop Entry]` group reads as on although it describes no program. The state should follow the desktop entry rules for groups, keys and blanks, so that the setting users see is right. The entry that enabling writes must stay the same.

The state comes from the file each time, which is the right design because the session's own settings can change the entry without telling us. The weak part is how the text is judged. `is_enabled` runs two substring searches, one for `"\nHidden=true"` and one for `"\nX-GNOME-Autostart-enabled=false"`, and reports the entry as on when neither is found. That treats a structured file as a flat string, and the answer goes wrong in both directions.

The first direction is an entry that is off but reads as on. The desktop entry format ignores blanks around the equals sign. Take a file with the content `[Desktop Entry]`, `Type=Application`, `Hidden = true`, one per line. Neither search matches, because the searched text has no blanks, so the present code returns true while a session that follows the format leaves the program alone. Once the line is split at the equals sign and both halves are trimmed, the key is `Hidden`, the value is `true`, and the result is false.

The second direction is an entry that is on but reads as off. A desktop entry may hold further groups, for example one per action. With `[Desktop Entry]` and `Exec=app` followed by `[Desktop Action sync]` and `Hidden=true`, the first search matches inside the action group and the present code returns false. The key says nothing about the entry itself there. If the reader tracks the group it is in, it skips that line and returns true.

Two smaller cases come from the same cause. The searches have no end anchor, so `Hidden=truest` counts as hidden, although that is not the boolean value `true`. And a file with no `[Desktop Entry]` group, an empty one included, matches neither search and therefore reads as on, although it describes nothing a session could start. I want the value compared as a whole, and the group to be present before the answer can be on.

I could extend the searches with more spellings, but each blank or tab multiplies the variants, and no substring tells me which group it stands in. A general key file parser that builds a map would be the other extreme: only two keys matter here, and a map has to decide which of two duplicate keys survives. A single pass over the lines that keeps track of the current group is enough. The platform's key file library would be a further option, but bringing in that dependency for two booleans is hard to justify.

The pass lives in `entry_starts`, with `switches_off` judging one line and `trim` removing blanks. A line that starts with `[` after trimming changes the group, and other lines count only while the group is `[Desktop Entry]`. A comment needs no special branch: `#Hidden=true` splits into the key `#Hidden`, which equals neither name. `trim` also drops a carriage return, so a file saved with Windows line ends reads the same as one without them.

Duplicate keys deserve a deliberate choice. Today any matching line switches the entry off, even if another line says the opposite. I keep that inside the main group: the first line that switches the entry off decides, and a later `X-GNOME-Autostart-enabled=true` does not turn it back on. Duplicates are malformed anyway, and keeping the existing answer avoids a change that nothing here calls for.

The loop has to end cleanly on a last line with no line break. `text.find('\n')` returns `npos` there, so I clamp the end to `text.size()`, and I clamp the removed prefix in the same way. Each round then removes at least one character, because the loop body runs only on non-empty text. An empty file never enters the loop and falls through to `found_group`, which is still false.

`entry_text` writes the same group header and the same switch key that the reader looks for. I would rather have both sides use `kEntryGroup` and `kSwitchKey` than repeat the literals, since a misspelling of the group header on one side would now make a freshly enabled entry read as off. The formatted text has to come out identical: the header first, then type, version, name, `Exec` and `Terminal`, then `X-GNOME-Autostart-enabled=true` with its final line break. That text passes the new reader, because the group is present and no line switches the entry off.

Error handling in `is_enabled` stays as it is: a missing file is still false, and any other read failure is still returned as an error. `enable` still writes a whole new entry, which is also how an off mark disappears however it was written. Its comment mentions only `Hidden=true`, so I widen it to name both keys. The shell code passes the boolean on to whoever asks, so it needs no adjustment.

Tests should pin down both directions: the blank-padded `Hidden = true` gives false, and the key in an action group gives true. I would add the switch key with a blank-padded `false`, a value such as `truest` that must not count, carriage returns at line ends, a last line without a line break, and an empty file that gives false. One more case should enable over an entry that holds `Hidden = true` and then expect true, because it ties the writer to the reader.

@@ -1,12 +1,15 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop entry file. The on or off
  * state is not kept in memory: enable writes the text built by entry_text, disable removes the
- * file, and is_enabled reads it again each time, so changes made by the session's own settings are
- * seen.
+ * file, and is_enabled reads it again each time by the desktop entry rules for groups and keys, so
+ * changes made by the session's own settings are seen.
  */
 #include "platform/shell/autostart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -16,6 +19,54 @@
 namespace platform::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group and the two keys that decide whether the session starts an entry. entry_text writes
+// the group and the switch by these names and is_enabled looks for them, so the two agree.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kSwitchKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks (and the carriage return of a foreign line end) around it.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `line` is a key that switches its entry off. Blanks around the equals sign do not
+// count, and the value must match as a whole.
+bool switches_off(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trim(line.substr(0, equals));
+  const std::string_view value = trim(line.substr(equals + 1));
+  return (key == kHiddenKey && value == "true") || (key == kSwitchKey && value == "false");
+}
+
+// Whether the entry file content `text` has the main group and no key in it that switches the
+// entry off. The same keys in other groups (actions, for one) say nothing about the entry.
+bool entry_starts(std::string_view text) {
+  bool in_group = false;
+  bool found_group = false;
+  while (!text.empty()) {
+    // The last line may lack its line break.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with('[')) {
+      in_group = line == kEntryGroup;
+      found_group = found_group || in_group;
+    } else if (in_group && switches_off(line)) {
+      return false;
+    }
+  }
+  return found_group;
+}
+
+}  // namespace
 
 Autostart::Autostart(fs::path dir, std::string file_stem, std::string executable, std::string name)
     : dir_(std::move(dir)),
@@ -64,9 +115,8 @@
     if (c != '\n' && c != '\r') name += c;
   }
   return fmt::format(
-      "[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      name, desktop_exec_quote(executable_));
+      "{}\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\n{}=true\n",
+      kEntryGroup, name, desktop_exec_quote(executable_), kSwitchKey);
 }
 
 base::Result<bool> Autostart::is_enabled() const {
@@ -75,17 +125,16 @@
     if (storage::is_missing(text.error())) return false;
     return std::unexpected(text.error());
   }
-  // An entry the user switched off in the session settings stays on disk but is hidden.
-  return text->find("\nHidden=true") == std::string::npos &&
-         text->find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+  // An entry the user switched off in the session settings stays on disk, marked as off.
+  return entry_starts(*text);
 }
 
 base::Status Autostart::enable() const {
   std::error_code ec;
   fs::create_directories(dir_, ec);
   if (ec) return base::fail(fmt::format("cannot create {}: {}", dir_.string(), ec.message()));
-  // Replaces the whole entry, so enabling also clears a Hidden=true line left by the user's
-  // settings.
+  // Replaces the whole entry, so enabling also clears a Hidden or X-GNOME-Autostart-enabled line
+  // by which the user's settings switched it off.
   return storage::write_file_atomic(entry_path(), entry_text(), 0644);
 }
 
